matgo-net prints its answer as loose text lines, and a nickname or message goes out exactly as it stands. A line break or tab inside such a text therefore looks like the start of another record or column, and a script cannot read the answer back reliably. Please add a --json option that prints the action, the result code and the records that the action prints today as one JSON object on one line, with the texts properly escaped. Without the option the output stays as it is, and the exit status does not depend on it. The usage text should describe the option.

At the end of main the program prints "code %d" and then calls printRecords(action), which writes the records as lines of text. For get_userinfo those lines are "nickname" and "msg", each followed by a tab and the value of Player::name or Player::message. The values go through a plain %s, so nothing marks where a text ends except the line break that follows it.

That is fine for a person at a terminal, but it is weak for a check that reads the output with a program. If Player::message contains a line break, its second half becomes a line without a kind in front, or a line that happens to look like another record. A tab has a similar effect, because the reader takes it for a column boundary. Nicknames and messages are free text written by players, so the format cannot assume that neither character appears.

Take get_userinfo with code 0, the nickname Moon and a message made of "hi", a line break and "there". Today the output is four lines: "code 0", then "nickname", a tab and "Moon", then "msg", a tab and "hi", and finally "there" alone. A reader cannot tell whether the last line belongs to the message. With --json the output is the single line {"action":"get_userinfo","code":0,"nickname":"Moon","msg":"hi\u000athere"}, and any JSON parser returns the message with its line break intact.

One alternative is to escape the texts in the existing lines. That changes what current readers receive: a backslash in a nickname would suddenly appear doubled, and a script that compares the raw text would fail. It also invents a private escaping rule that each reader has to implement. A separate option leaves the plain lines alone, and JSON already has a defined escaping rule and parsers in most languages. I only add a comment beside the get_userinfo output, which says that the plain form does not protect its texts.

I also consider passing a flag into printRecords and branching inside each of its cases. Every case would then hold two formats, and the list cases would need separators that the plain form does not use. A second function, printJson, with its own switch is easier to read. The cost is that an action with new records needs a case in both functions, so the comment on printJson says that the two print the same records.

The escaping sits in a small helper, jsonText, which returns the text with its surrounding quotes. JSON requires an escape for the double quote, the backslash and every character below 0x20, and these are the ones that jsonText handles. I use the \u form for all control characters instead of adding the short forms such as \n, because both mean the same to a parser and one rule is simpler to verify. The comparison with 0x20 works on an unsigned char. With a signed char, the bytes of a Hangul nickname would be negative and would be escaped as if they were control characters.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 text stays UTF-8 in the object. If a record ever held bytes that are not valid UTF-8, jsonText would not repair them and a strict parser could refuse the line. The answers are probably UTF-8 throughout, since they arrive as XML documents, so I do not add a validation step for a case that the plain output does not treat either.

The object starts with the action and the code, so a saved line explains itself. The action's name comes from wwwWireName, which the protocol header declares, and it is the same word that the user types. The records follow under names close to the plain ones: "myrank" is an object, "ranks" and "gifts" are arrays, and the two profile texts are plain members. An empty list prints as [], which tells a reader that the list was requested and is empty. An action without records gives only the action and the code.

The version check shows the second difference in form. For get_app with code 0 and Prefs::versionOK true, the plain output is "code 0" followed by "version_ok", a tab and 1. With --json it is {"action":"get_app","code":0,"version_ok":true}, because JSON has a boolean type and a reader should not have to interpret 1 and 0. Scores are 64-bit integers and are printed as whole numbers. A parser that stores every number as a double may round very large ones, but that is a limit of that parser and not of the output.

When the code is not 0, main calls printRecords(action) all the same, so the plain output shows whatever the statics hold at that moment. I keep this for printJson, because the two forms should differ in notation and not in content. A reader therefore has to look at "code" first, and the member stands near the front of the object. The return statement after the output still yields 0 for code 0 and 1 for any other code, so a shell check works the same with either form.

The option takes no value, so it is recognised at the top of the argument loop, next to --help, and the loop continues with the next word. This allows it before or after the action. Bad commands and early failures do not reach the output, so they produce no JSON object, and the usage text promises one only in place of the code and the records. I still have to check that the engine's own log does not go to standard output, since a stray line there would disturb a reader of either form.

A test should run get_userinfo against a local server whose message contains a quote, a backslash, a tab and a line break, parse the single line and compare the texts. It should also cover get_rank with no entries, one entry and two entries, because the comma between elements is the easiest thing to get wrong. An action without records should give an object with exactly two members. Finally, the same commands without --json should give the same bytes as before, and a refused request should exit with status 1 in both forms.

@@ -1,5 +1,6 @@
 // matgo-net: one action of the game-server protocol through the game's own client, for checks and
-// for operators. Prints the result code and the records the answer filled.
+// for operators. Prints the result code and the records the answer filled, as lines of text or,
+// with --json, as one JSON object.
 //
 //   matgo-net --server URL --data-dir DIR [--devid ID] [record options] ACTION
 //
@@ -30,9 +31,11 @@
     "  --refer week_best|own_asset|honor_edifice   the ranking list (default week_best)\n"
     "  --index N     the gift to accept (-1 all, the default)\n"
     "  --app-version V   the game version get_app checks (default 1.1)\n"
+    "  --json        print one JSON object on one line instead of the lines of text\n"
     "  --version     print the program's version and stop\n"
     "Prints \"code N\" (0 success, 1 refused, 2 HTTP failed, 3 no response, 4 unreadable, 5 no answer\n"
-    "in time), then the records. Exit status 0 for code 0, 1 for another code, 2 for a bad command.\n";
+    "in time), then the records; with --json, the action, the code and the records in one object.\n"
+    "Exit status 0 for code 0, 1 for another code, 2 for a bad command.\n";
 
 // Accepts a value only when the whole text is one decimal number. std::stoll stops at the first
 // character it cannot use, so "12x" leaves used at 2 while the size is 3 and is refused.
@@ -75,6 +78,8 @@
                             g.sender.c_str());
             break;
         case WWW_GET_USERINFO:
+            // Both texts go out as they stand, so a line break in one starts a line of its own;
+            // printJson escapes them.
             std::printf("nickname\t%s\nmsg\t%s\n", Player::name.c_str(), Player::message.c_str());
             break;
         case WWW_GET_APP:
@@ -83,6 +88,68 @@
         default:
             break;
     }
+}
+
+// The text as a JSON string with its quotes. The test for control characters needs the unsigned
+// value: the bytes of a UTF-8 letter are negative where char is signed, and must pass unchanged.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The action, the code and the same records as printRecords, as one JSON object on one line. An
+// action without a case here gives an object with the action and the code alone.
+void printJson(int action, int code) {
+    std::printf("{\"action\":%s,\"code\":%d", jsonText(wwwWireName(action)).c_str(), code);
+    const char* separator = "";  // "," from the second element of a list on
+    switch (action) {
+        case WWW_GET_MYRANK:
+            std::printf(",\"myrank\":{\"rank\":%d,\"score\":%lld}", Prefs::myRank.rank,
+                        static_cast<long long>(Prefs::myRank.score));
+            break;
+        case WWW_GET_RANK:
+            std::printf(",\"ranks\":[");
+            for (const RankItem& r : Prefs::ranks) {
+                std::printf("%s{\"rank\":%d,\"nickname\":%s,\"msg\":%s,\"avatar\":%d,\"score\":%lld}",
+                            separator, r.rank, jsonText(r.nickname).c_str(), jsonText(r.message).c_str(),
+                            r.avatar, static_cast<long long>(r.score));
+                separator = ",";
+            }
+            std::printf("]");
+            break;
+        case WWW_GET_GIFT:
+            std::printf(",\"gifts\":[");
+            for (const GiftItem& g : Prefs::gifts) {
+                std::printf("%s{\"id\":%d,\"kind\":%d,\"count\":%d,\"sender\":%s}", separator, g.id,
+                            static_cast<int>(g.kind), g.count, jsonText(g.sender).c_str());
+                separator = ",";
+            }
+            std::printf("]");
+            break;
+        case WWW_GET_USERINFO:
+            std::printf(",\"nickname\":%s,\"msg\":%s", jsonText(Player::name).c_str(),
+                        jsonText(Player::message).c_str());
+            break;
+        case WWW_GET_APP:
+            std::printf(",\"version_ok\":%s", Prefs::versionOK ? "true" : "false");
+            break;
+        default:
+            break;
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -92,8 +159,13 @@
     std::string server, dataDir, devid, actionName;
     // Passed to run() whatever the action is; -1 stands until --index replaces it.
     int index = -1;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -185,8 +257,12 @@
         // time.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    std::printf("code %d\n", *code);
-    printRecords(action);
+    if (json) {
+        printJson(action, *code);
+    } else {
+        std::printf("code %d\n", *code);
+        printRecords(action);
+    }
     WWW::destroyInstance();
     return *code == 0 ? 0 : 1;
 }
